While an MP3 script is turned into sound, every item has its word, meaning, sentence and translation sounds looked up, or spoken when no recording exists, even if the script's pattern string plays none of them. A pattern of just "A" still pays for each meaning and sentence, and these lookups are probably the slow part of a run. Please fetch only the sounds that the pattern plays. The WAV, timing, MP3 and LRC results must stay as they are, and words without a recording must still drop their item when speech is off. Clips for unplayed sounds need no longer appear on disk.

Making a file has two halves that know too little about each other. prepareItem reads an item from the script and collects its sounds as small WAV files, and runPattern then walks pattern_ and appends some of those files to the output. The pattern is consulted only in the second half, so the first half prepares everything the script offers.

The cost lies in the calls to vcSndCenter_GetSndFile. The sound centre tries the learner's recordings, then the added libraries, then speech, so an unwanted sentence can mean a full synthesis and a file written to disk. Cutting a sentence out of its source recording is also real work, because it decodes part of an MP3 or copies part of a WAV.

Take the pattern "A" and an item with a word, a meaning, three sentences and a translation for each of them, with chineseSentenceSound_ set. Under the present lines that item causes one word lookup, one meaning lookup, three sentence lookups and three translation lookups, eight in all, assuming ordinary non-empty texts. Only the word sound is ever appended. With the new lines the same item causes one lookup, and the sound appended is the same.

The knowledge of what a pattern plays sits inside the loop of runPattern, mixed with index arithmetic for the pauses. I could ask pattern_.find('B') and similar questions in prepareItem, and that would give correct answers today. It would also scatter the meaning of the letters over several conditions, while the reading of numbers stayed tangled with playing. I prefer to read the string into steps first and let both halves work from those steps.

A step therefore holds the character that selects it and a pause length, which is zero unless the step is a number or an N with a number. parsePattern produces the steps and neededSounds reduces them to four flags: word, meaning, sentences and translations. A and a need the word sound, B the meaning, D and M the sentences, E the translations, and K both sentences and translations. C needs none of the four, because its letter recordings come from the letter folder through letterSound.

The texts need separate care. An N step shows item_.meaning during a pause, a shows the meaning over the word sound, and wordTextChinese_ puts word and meaning together. For this reason the item's texts are still stored in every case, and only the fetching of sounds depends on the flags. If the whole B line were passed over when no B step exists, the pattern "aN2" would lose its text in the timing file.

The word lookup has a second purpose. When noSpeechForWords_ is set, a failed lookup makes prepareItem drop the item, whatever the pattern plays. If a pattern such as "D" left out that lookup, items that are dropped today would suddenly appear in the output. The lookup is therefore left out only when no step plays the word and speech for words is allowed. vcSndCenter_CanSpeak could answer the question without writing a file, but a recording that is present and cannot be written might then be judged differently, so I keep the same call.

A D line that ends in "@@@@" is followed by three more lines: the source path, the start and the end. These must be read even when no step plays sentences. Otherwise the next turn of the loop would take the path for an item line, and a path starting with E or A would then become a translation or a new word. The new lines read all three first and only then decide whether to cut. The cutting moves into a helper, cutFromRecording, which keeps the order of places tried and stops at the first file that exists, even if the cut from it fails.

Parsing has to keep the limits of the present loop. A number may take 16 characters, while N takes itself and at most 15 number characters, so in both cases the step ends no later than 16 characters after its start. One constant, kPauseStepChars, expresses both. For "A2.5D" the present loop plays A, pauses 2500 ms, leaves i at 3 and goes on with D at index 4. parsePattern gives the three steps A, 2 and D, with a pauseMs of 2500 on the middle one, so the order and the length are the same. A 17-character number still leaves its last character as a number step of its own.

The mark on the first step also has to survive. The present loop sets first when i is 0, which is always the start of the first step, so a flag that is true for the first step and cleared after it means the same. It must be cleared after a pause or an unknown character as well, because in "2A" the word is not the first step today either. The closing pause of kStepPauseMs still follows each step, including an unknown character and a word step that is silent because the word has not changed.

In the switch of runPattern, numbers and unknown characters share the default branch. An unknown character has a pauseMs of 0, and the present code already passes a length of zero to appendSilence for an N without a number. That call is therefore an established way of adding nothing, and no extra kind of step is needed for characters without a meaning.

I considered going further and skipping the word sound when an item repeats the previous word, since the word steps are silent then. That decision depends on previousWord_, which is probably reset for each output file, and the first item of a file may be read before that reset. The saving is not worth the risk of a file that opens without its first word, so I leave repeated words alone. I also do not store the parsed steps: the pattern is a short string, so reading it twice per item costs very little next to one lookup, and the class needs no new member.

A caller can notice one difference besides speed. The clips for unplayed sounds are no longer written under the base names that the script gives. The removal of old clips stays unconditional where it stands, so a stale clip from an earlier item cannot be mistaken for a fresh one. The export functions keep their signatures, and the dialog that opens a script, makes its files and closes the handle needs no change. Whether anything else reads the clips afterwards still has to be checked.

Tests should run one script with several patterns and compare the timing lines and the WAV length with those of the present code. With the pattern "A", no meaning, sentence or translation clips should exist afterwards, while "K" should leave both the sentence and the translation clips when chineseSentenceSound_ is set. A "D" pattern with "NoTtsWord" in the header and a word without a recording should still drop the item. A sentence ending in "@@@@" under the pattern "A" should leave the lines behind it correctly read, and "aN2" should still show the meaning twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into WAV, timing, MP3 and LRC files, working through integer handles. open takes
  * the settings from the script's header and leaves the script at its first item. makeWaveFile then
- * alternates prepareItem, which fills item_ and collects the item's sounds as small WAV files,
- * with runPattern, which appends those files to output_ in the order of the pattern string.
+ * alternates prepareItem, which fills item_ and collects those of the item's sounds that the
+ * pattern plays as small WAV files, with runPattern, which appends those files to output_ in the
+ * order of the pattern string.
  * bytesWritten_ serves as the clock for the timing lines. compressWaveToMp3 has to come before
  * adjustLrcFile, which needs the MP3 length it measures. A further makeWaveFile call carries on
  * where the script stands.
@@ -37,6 +38,8 @@
 constexpr int kHeaderLines = 25;
 constexpr int kScriptBuffer = 10000;
 constexpr double kStepPauseMs = 200;
+// The most characters that one pause of the pattern takes, its N included.
+constexpr std::size_t kPauseStepChars = 16;
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr const char* kItemEnd = "####";
 
@@ -72,10 +75,96 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// One step of the pattern string. name is the character that selects the step; for a number it is
+// the number's first character. pauseMs is 0 for all steps but numbers and an N with a number.
+struct PatternStep {
+    char name = 0;
+    double pauseMs = 0;
+};
+
+// Splits the pattern into its steps. A number is a pause in seconds: "A2.5D" gives the steps A, 2
+// with 2500 ms, and D. N takes the number after it, and without one its pause is 0. A number that
+// is too long for one step goes on as a further number. A character that names no step is kept,
+// because it still gets the closing pause.
+std::vector<PatternStep> parsePattern(const std::string& pattern) {
+    std::vector<PatternStep> steps;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        PatternStep step;
+        step.name = pattern[i];
+        std::size_t end = i + 1;
+        if (step.name == 'N' || isNumberChar(step.name)) {
+            const std::size_t start = step.name == 'N' ? i + 1 : i;
+            const std::size_t limit = std::min(pattern.size(), i + kPauseStepChars);
+            while (end < limit && isNumberChar(pattern[end])) ++end;
+            step.pauseMs = std::atof(pattern.substr(start, end - start).c_str()) * 1000;
+        }
+        steps.push_back(step);
+        i = end;
+    }
+    return steps;
+}
+
+// The sounds of an item that at least one step plays.
+struct NeededSounds {
+    bool word = false, meaning = false, sentences = false, translations = false;
+};
+
+// Has to agree with the steps in runPattern: a sound that is played there but not named here is
+// never fetched and stays silent. C is absent because its letters are recordings of their own.
+NeededSounds neededSounds(const std::vector<PatternStep>& steps) {
+    NeededSounds needed;
+    for (const PatternStep& step : steps) {
+        switch (step.name) {
+            case 'A':
+            case 'a':
+                needed.word = true;
+                break;
+            case 'B':
+                needed.meaning = true;
+                break;
+            case 'D':
+            case 'M':
+                needed.sentences = true;
+                break;
+            case 'K':
+                needed.sentences = true;
+                needed.translations = true;
+                break;
+            case 'E':
+                needed.translations = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return needed;
+}
+
 // Letter sounds and sentence clips were named where file names ignore case
 // ("C1.wav" for "c", "Lesson1.MP3" stored as "lesson1.mp3"): the file as it is spelt here.
 std::string existingSpelling(const std::string& ansiPath) {
     return platform::paths::toAnsi(platform::paths::findCaseInsensitive(platform::paths::fromAnsi(ansiPath)));
+}
+
+// Cuts a sentence out of its source recording into target. Tried in this order: the path as
+// stored, the bare name, the name in SndFiles. The first file that exists is used, even if cutting
+// it fails. If none exists, the target stays missing and the sentence is silent.
+void cutFromRecording(const std::string& source, int startMs, int endMs, const std::string& target) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // the name.
+    const std::string name = source.substr(source.find_last_of("\\/") + 1);
+    for (const std::string& stored : {source, name, "SndFiles\\" + name}) {
+        const std::string candidate = existingSpelling(stored);
+        if (!fileExists(candidate)) continue;
+        const bool isWav = candidate.size() >= 4 &&
+                           platform::codepage::ansiLower(candidate.substr(candidate.size() - 4)) == ".wav";
+        if (isWav)
+            cutWavToWav(candidate, target, startMs, endMs);
+        else
+            cutMp3ToWav(candidate, target, startMs, endMs);
+        return;
+    }
 }
 
 // A letter sound: in the letter folder as the script names it (relative to the
@@ -147,13 +236,15 @@
 }
 
 // Reads one item up to its "####" line. An item cut off by the end of the script, with no such
-// line, counts as kEnd and is not used.
+// line, counts as kEnd and is not used. All texts are kept, since steps may show them, but a sound
+// that no step of the pattern plays is not fetched.
 Mp3Maker::Prepared Mp3Maker::prepareItem() {
     // These two files have the same names for each item. Without the removal, a failed lookup
     // would leave the previous item's sound to be played under the new word.
     removeFile(wordBase_ + ".wav");
     removeFile(meaningBase_ + ".wav");
     item_ = Item{};
+    const NeededSounds needed = neededSounds(parsePattern(pattern_));
     bool skip = false;
     std::string line;
     auto userFolder = [](const std::string& f) { return f.empty() ? nullptr : f.c_str(); };
@@ -166,6 +257,9 @@
         switch (line[0]) {
             case 'A': {
                 item_.word = text;
+                // With speech switched off, the lookup also decides whether the item is used at
+                // all, so it is then made even if no step plays the word.
+                if (!needed.word && !noSpeechForWords_) break;
                 int r =
                     vcSndCenter_GetSndFile(centre_, text.c_str(), kWord, wordBase_.c_str(), 1,
                                            noSpeechForWords_ ? 0 : 1, nullptr, userFolder(wordUserFolder_));
@@ -176,6 +270,7 @@
             }
             case 'B': {
                 item_.meaning = text;
+                if (!needed.meaning) break;
                 // The word is taken from item_, so the A line must come before the B line. The
                 // separator between word and meaning tells the lookup which source to try first.
                 std::string request =
@@ -186,40 +281,27 @@
             }
             case 'D': {
                 // The number of sentences so far is the index of the new one. push_back comes only
-                // after the sound is fetched, so text n belongs to the file ending in "_n.wav".
+                // after any sound is fetched, so text n belongs to the file ending in "_n.wav".
                 const std::size_t n = item_.english.size();
                 const std::string target = sentenceSound(sentenceBase_, n);
                 removeFile(target);
                 if (text.size() >= 4 && text.ends_with("@@@@")) {
                     // A sentence cut out of its source recording: path, start ms, end ms follow.
-                    std::string sentence = text.substr(0, text.size() - 4), source, start, end;
+                    // They are read even if the clip is not needed, or the loop would take them
+                    // for lines of the item.
+                    std::string source, start, end;
                     readLine(source);
                     readLine(start);
                     readLine(end);
-                    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the
-                    // whole string is the name.
-                    std::string name = source.substr(source.find_last_of("\\/") + 1);
-                    // Tried in this order: the path as stored, the bare name, the name in
-                    // SndFiles. The first file that exists is used, even if cutting it fails. If
-                    // none exists, the target stays missing and the sentence is silent.
-                    for (const std::string& stored : {source, name, "SndFiles\\" + name}) {
-                        const std::string candidate = existingSpelling(stored);
-                        if (!fileExists(candidate)) continue;
-                        bool isWav =
-                            candidate.size() >= 4 &&
-                            platform::codepage::ansiLower(candidate.substr(candidate.size() - 4)) == ".wav";
-                        if (isWav)
-                            cutWavToWav(candidate, target, decimal(start), decimal(end));
-                        else
-                            cutMp3ToWav(candidate, target, decimal(start), decimal(end));
-                        break;
+                    if (needed.sentences) cutFromRecording(source, decimal(start), decimal(end), target);
+                    item_.english.push_back(text.substr(0, text.size() - 4));
+                } else {
+                    if (needed.sentences) {
+                        std::string lookup = text.starts_with("&&&&") ? text.substr(4) : text;
+                        vcSndCenter_GetSndFile(centre_, lookup.c_str(), kSentence,
+                                               (sentenceBase_ + "_" + std::to_string(n)).c_str(), 1, 1,
+                                               nullptr, userFolder(sentenceUserFolder_));
                     }
-                    item_.english.push_back(sentence);
-                } else {
-                    std::string lookup = text.starts_with("&&&&") ? text.substr(4) : text;
-                    vcSndCenter_GetSndFile(centre_, lookup.c_str(), kSentence,
-                                           (sentenceBase_ + "_" + std::to_string(n)).c_str(), 1, 1, nullptr,
-                                           userFolder(sentenceUserFolder_));
                     item_.english.push_back(text);
                 }
                 break;
@@ -232,7 +314,7 @@
                 // gets no sound.
                 const std::size_t n = item_.english.size() - 1;
                 removeFile(sentenceSound(chineseBase_, n));
-                if (!text.empty() && chineseSentenceSound_) {
+                if (!text.empty() && chineseSentenceSound_ && needed.translations) {
                     // Two zero-terminated strings in one buffer, sentence first, then translation.
                     // The zero between them has to be appended as a char; as a string literal it
                     // would add nothing.
@@ -336,59 +418,70 @@
     // before it, so several items can give further sentences for one word. Their closing pause
     // remains.
     const bool wordChanged = item_.word != previousWord_;
-    for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        const bool first = i == 0;
-        const char c = pattern_[i];
-        if (isNumberChar(c) || c == 'N') {
-            // A number is a pause in seconds. In "A2.5D" the digits run from index 1 to 3, giving
-            // 2500 ms, and i is left at 3 so that the loop goes on with D. N takes the number
-            // after it and shows the meaning during that pause; without a number it adds no pause
-            // of its own.
-            std::size_t start = c == 'N' ? i + 1 : i, limit = c == 'N' ? 15 : 16, end = start;
-            while (end < pattern_.size() && end - start < limit && isNumberChar(pattern_[end])) ++end;
-            double seconds = std::atof(pattern_.substr(start, end - start).c_str());
-            appendSilence(seconds * 1000, c == 'N' ? item_.meaning : std::string());
-            i = end > start ? end - 1 : i;
-        } else if ((c == 'A' || c == 'a') && wordChanged) {
-            // A and a play the same sound and differ only in the text shown, word or meaning. The
-            // setting for both texts overrides that choice.
-            std::string text = wordTextChinese_ ? item_.word + "  " + item_.meaning
-                               : c == 'A'       ? item_.word
-                                                : item_.meaning;
-            if (wordUppercase_) text = platform::codepage::ansiUpper(text);
-            appendSound(wordBase_ + ".wav", text, first);
-        } else if (c == 'B' && wordChanged) {
-            appendSound(meaningBase_ + ".wav", meaningText_ ? item_.meaning : std::string(), first);
-        } else if (c == 'C' && wordChanged) {
-            for (std::size_t k = 0; k < item_.word.size(); ++k) {
-                char l = item_.word[k];
-                bool letter = (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z');
-                // The last letter uses a recording of its own: "cat" plays c1.wav, a1.wav, t2.wav.
-                // A character outside A to Z, such as a hyphen, plays blank.wav.
-                std::string file = letter
-                                       ? std::string(1, l) + (k + 1 == item_.word.size() ? "2.wav" : "1.wav")
-                                       : std::string("blank.wav");
-                // Every sound of a first step is marked, the letters after the first too.
-                appendSound(letterSound(letterFolder_, file), k == 0 && first ? item_.word : std::string(),
-                            first);
+    bool first = true;
+    for (const PatternStep& step : parsePattern(pattern_)) {
+        // A step that plays a further sound of the item needs its place in neededSounds too.
+        switch (step.name) {
+            case 'N':
+                // Shows the meaning during its pause.
+                appendSilence(step.pauseMs, item_.meaning);
+                break;
+            case 'A':
+            case 'a': {
+                if (!wordChanged) break;
+                // A and a play the same sound and differ only in the text shown, word or meaning.
+                // The setting for both texts overrides that choice.
+                std::string text = wordTextChinese_   ? item_.word + "  " + item_.meaning
+                                   : step.name == 'A' ? item_.word
+                                                      : item_.meaning;
+                if (wordUppercase_) text = platform::codepage::ansiUpper(text);
+                appendSound(wordBase_ + ".wav", text, first);
+                break;
             }
-        } else if (c == 'D' || c == 'M' || c == 'K') {
-            // D and M do the same. K adds the translation after each sentence, with a second
-            // pause.
-            for (std::size_t n = 0; n < item_.english.size(); ++n) {
-                appendSound(sentenceSound(sentenceBase_, n), sentenceText(n), first);
-                appendSilence(sentencePauseMs_, {});
-                if (c == 'K') {
-                    appendSound(sentenceSound(chineseBase_, n), chineseAt(n), first);
+            case 'B':
+                if (!wordChanged) break;
+                appendSound(meaningBase_ + ".wav", meaningText_ ? item_.meaning : std::string(), first);
+                break;
+            case 'C':
+                if (!wordChanged) break;
+                for (std::size_t k = 0; k < item_.word.size(); ++k) {
+                    char l = item_.word[k];
+                    bool letter = (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z');
+                    // The last letter uses a recording of its own: "cat" plays c1.wav, a1.wav,
+                    // t2.wav. A character outside A to Z, such as a hyphen, plays blank.wav.
+                    const char* ending = k + 1 == item_.word.size() ? "2.wav" : "1.wav";
+                    std::string file = letter ? std::string(1, l) + ending : std::string("blank.wav");
+                    // Every sound of a first step is marked, the letters after the first too.
+                    appendSound(letterSound(letterFolder_, file),
+                                k == 0 && first ? item_.word : std::string(), first);
+                }
+                break;
+            case 'D':
+            case 'M':
+            case 'K':
+                // D and M do the same. K adds the translation after each sentence, with a second
+                // pause.
+                for (std::size_t n = 0; n < item_.english.size(); ++n) {
+                    appendSound(sentenceSound(sentenceBase_, n), sentenceText(n), first);
+                    appendSilence(sentencePauseMs_, {});
+                    if (step.name == 'K') {
+                        appendSound(sentenceSound(chineseBase_, n), chineseAt(n), first);
+                        appendSilence(sentencePauseMs_, {});
+                    }
+                }
+                break;
+            case 'E':
+                for (std::size_t n = 0; n < item_.chinese.size(); ++n) {
+                    appendSound(sentenceSound(chineseBase_, n), item_.chinese[n], first);
                     appendSilence(sentencePauseMs_, {});
                 }
-            }
-        } else if (c == 'E') {
-            for (std::size_t n = 0; n < item_.chinese.size(); ++n) {
-                appendSound(sentenceSound(chineseBase_, n), item_.chinese[n], first);
-                appendSilence(sentencePauseMs_, {});
-            }
+                break;
+            default:
+                // A number, or a character that names no step and so has a pause of 0.
+                appendSilence(step.pauseMs, {});
+                break;
         }
+        first = false;
         // Follows each step of the pattern, also one that played nothing and a numbered pause: "2"
         // gives 2200 ms in all.
         appendSilence(kStepPauseMs, {});
